The two-thread table test exercises local MEPs and remote MEPs, but not the linktrace replies, which also sit in a shared table behind its own semaphore. Extend the test so that concurrent use of the reply table is checked for key order, intact records and a correct count.

Each iteration of hammer derives a key number n from its random state, builds a MepEntry and a RemoteMepEntry from it, and then updates, deletes or walks those two tables, or runs the ageing check if n is a multiple of 16. No LtrEntry is touched. The linktrace-reply database has its own semaphore, cfmLtrDb, so the two tables under test say nothing about its locking. A missing lock there could lose a row, break the order or return a mixed record, and this test would still pass.

I extend the existing hammer instead of writing a second threaded test. Its switch already has the right mix of writers, deleters and readers, and sharing the iterations interleaves the reply table's semaphore with the other two. The reply record follows the same idea as its neighbours, with a payload computed from the key. For n = 7, the present lines store or delete only a MEP and a remote MEP. The new lines also build a reply with md_id 2, sequence 7 and ttl 21. If a walk returned sequence 7 with ttl 24, which belongs to n = 8, the check that ttl is three times sequence would fail.

Capacity differs between the tables. The 80 possible values of n exceed the 64 rows of the MEP and remote-MEP tables, but the reply table holds 512, so it never fills here. The comment beside n therefore has to name the two tables it is true for. I leave the reply table's full case out of this test, because refusing new keys is a single-threaded rule and does not need two threads.

After both threads join, a walk from a zeroed entry should see md_id and then sequence strictly rising, since the other key fields stay 0. The number of rows walked must equal CFM_DB_Get_TotalLtrEntries. I also require at least one reply, because an empty walk would pass the order and ttl checks without testing anything. Updates and deletes are about equally frequent over 20000 iterations per thread, so an empty table at the end is practically impossible. The existing checks on MEPs and peers stay as they are.

@@ -1,6 +1,6 @@
 // The tables: MD and MA rows, MEPs in numeric key order, remote
 // MEPs and linktrace replies with their capacity rules, and two threads
-// hammering the MEP and remote-MEP tables at once.
+// hammering the MEP, remote-MEP and linktrace-reply tables at once.
 #include <thread>
 
 #include "harness.h"
@@ -127,24 +127,29 @@
 void hammer(uint32_t state) {
   for (int i = 0; i < 20000; ++i) {
     state = state * 1103515245u + 12345u;
-    const uint32_t n = (state >> 8) % 80;  // more keys than capacity
+    const uint32_t n = (state >> 8) % 80;  // more keys than the MEP and remote-MEP tables hold
     // Payload tied to the key: a torn copy would show.
     MepEntry e{};
     e.md_id = 1 + n % 3, e.mep_id = static_cast<uint16_t>(n), e.LbmMessages = n * 3, e.LbrExpectedTransId = n * 5;
     RemoteMepEntry r{};
     r.md_id = 1 + n % 2, r.rmep_id = static_cast<uint16_t>(n), r.SequenceNum = n * 7, r.AgeTime = int32_t(n * 1000);
+    LtrEntry t{};
+    t.md_id = 1 + n % 2, t.sequence = n, t.ttl = n * 3;
     switch ((state >> 20) % 4) {
       case 0:
         CFM_Update_MEP_Entry(&e);
         mep_process_normal_frame(&r);
+        CFM_DB_Update_LtrEntry(&t);
         break;
       case 1:
         CFM_Delete_MEP_Entry(&e);
         CFM_MEP_Del_RemEntry(&r);
+        CFM_DB_Del_LtrEntry(&t);
         break;
       case 2:
         for (int step = 0; step < 8 && CFM_GetNext_MEP_Entry(&e) == 1; ++step) continue;
         for (int step = 0; step < 8 && CFM_MEP_Get_NextRemEntry(&r) == CFM_DB_FOUND; ++step) continue;
+        for (int step = 0; step < 8 && CFM_DB_GetNext_LtrEntry(&t) == CFM_DB_FOUND; ++step) continue;
         break;
       default:
         if (n % 16 == 0) CFM_MEP_DB_Check_RemEntries_Age();
@@ -171,6 +176,14 @@
     EXPECT_EQ(r.SequenceNum, r.rmep_id * 7u);
     EXPECT_EQ(r.AgeTime % 1000, 0);  // whole ageing steps only
   }
+  uint32_t replies = 0;
+  LtrEntry prev_t{};
+  for (LtrEntry t{}; CFM_DB_GetNext_LtrEntry(&t) == CFM_DB_FOUND; prev_t = t, ++replies) {
+    EXPECT_TRUE(replies == 0 || prev_t.md_id < t.md_id || (prev_t.md_id == t.md_id && prev_t.sequence < t.sequence));
+    EXPECT_EQ(t.ttl, t.sequence * 3u);
+  }
+  EXPECT_EQ(replies, CFM_DB_Get_TotalLtrEntries());
+  EXPECT_GT(replies, 0u);
   EXPECT_EQ(meps, CFM_Get_TotalMepEntries());
   EXPECT_EQ(peers, CFM_MEP_DB_RemEntry_Count());
   EXPECT_LE(meps, static_cast<uint32_t>(CFM_MAX_MEP));
